Make `CRacingGForceCore::paint()` easier to follow. It draws the target, the G distribution dots, the toggle and the replay rectangles with their read-outs in one long body. It also spells out the step from an acceleration and its angle to pixels twice, with a different cut to whole pixels each time, and nothing says so. Anyone adjusting one part has to read the others too. Each part should be readable on its own, and the pixel rule should be stated once. The picture must stay exactly the same, including drawing order, coordinates, colours and texts, and so must the toggle's clickable area.

`paint()` does several jobs in one body. After the background it draws the white cross and the two circles, then either the distribution dots and the toggle or, during a replay, a rectangle, a dot and a read-out for each lap. These parts share local names such as `cx`, `cy`, `r`, `tw` and `th`, so a reader has to keep the whole function in mind to know which value a line uses.

The clearest cost is the conversion from an acceleration to pixels. The distribution computes `std::sin(p.accelAngle) * p.accel * r` and the matching cosine inside its point loop. The replay branch computes `std::sin(a) * gv * r` and its cosine again for the live rectangle. The explanation of the angle and the scale stands only beside the first of these, so the second reads as an unrelated formula.

The two copies also differ in a way that is easy to miss. The distribution adds the offset to the centre and casts the sum to `int`, while the replay casts the offset and then adds the centre. A cast cuts towards zero, so the results can differ by a pixel when the offset is negative.

Take a centre of 150, 150 with `r` equal to 100, and 0.333 g pointing straight left, which is an offset of about -33.3 pixels. The distribution computes 150 - 33.3, about 116.7, and the dot lands at x = 116. The replay cuts -33.3 to -33, and the dot lands at x = 117. The new code gives the same 116 and 117, because the shared function returns uncut doubles and each drawing function keeps its own cast.

I could make both casts the same, and that would look tidier. It would move some dots by a pixel, though, and the task wants the same picture. The recording canvas exists so that tests can check coordinates exactly, so a one-pixel shift is a visible result and not a detail. I therefore keep both cuts and say in the comments that they differ.

The conversion becomes `plotOffset()`, which returns the pixels right of and above the centre. Naming the vertical part `up` keeps the screen's downward y axis out of the formula, so the callers subtract it. The order of multiplication stays sine or cosine, then acceleration, then the unit in pixels, so the floating-point product is formed the same way as before.

The natural alternative is a set of private member functions on `CRacingGForceCore`. That needs declarations in the header, and it would give each drawing step access to all of the class's state. File-local functions in an unnamed namespace leave the class's interface alone, and their parameters state exactly what each part depends on. `paint()` keeps the members and the choice between the replay and the distribution.

`drawTarget()` takes the canvas and the geometry and issues the two lines and the two circles in the present order. `m_nUnitPx` is still assigned in `paint()`, now directly from `g.r`, because it is class state and not part of the drawing. With `cx`, `cy` and `r` gone from `paint()`, the row of read-outs has to take its height from `g.cy + 10 + 2 * g.r`, which is the same value.

`drawDistribution()` handles one lap. `TraceLapView_S` already pairs a pointer to channel points with a count, so I pass that instead of inventing another pair. When the count is 0 the loop never reads the pointer, just as the present inner loop does not, so an empty slot stays harmless. Entries whose `point` is null are still skipped. The fill colour comes from `pen.colour`, which is the lap colour that the present call passes separately.

`drawToggle()` is a part that also reports something back. Today the text, the four assignments to `m_rcDistToggle` and the frame sit together, and they must agree about the position. I pass the array by reference as `int (&rect)[4]`, so the compiler checks its size, and the function fills it beside the text call. If the label measures 60 by 14 pixels, the rectangle is 3, 8, 63, 22 before and after, and the frame still starts at y = 5, 3 pixels above the text.

For the replay, `drawReplayLap()` draws the translucent rectangle and the dot, and `drawReadout()` formats and writes the text. With the centre at 150, 150, `r` equal to 50 and 1.0 g at a quarter turn, both the present lines and the new ones fill a rectangle at 150, 150 that is 50 wide and 0 high, draw the dot at 200, 150 and write "1.0 G  ". When there are no replay read-outs, `gv` is 0, so the rectangle is empty and the dot stays at the centre.

`drawReadout()` returns the measured width, and `paint()` adds it to `labelX`. That keeps the layout of the row in one place and lets the function work without knowing about other laps. The `LocaleScopeC` block moves with the `Format` call and still ends before the text is measured, so the number keeps its decimal point whatever the user's locale is.

A test should pin down the sequence of canvas calls in three states: distribution on, distribution off and replay running. The most useful points have fractional offsets to the left of the centre and above it, since those show that the two cuts have not been merged by accident. Another useful check compares `toggleRect()` with the extent that the canvas reports for the label.

The cost is a handful of small functions and one more jump for someone who reads from `paint()` downwards. I think that is a fair price, because the function names then give the drawing order at a glance. The comment at the top of the file should also say that the parts are drawn by local functions, so that a reader knows where the state ends and the drawing begins.

@@ -4,7 +4,8 @@
  * selects the dots and the toggle, other states the live rectangles. paint() also records where
  * the toggle lies, and the mouse methods test against that, so a click can hit it only after a
  * paint has shown it. The points belong to the comparison model and are fetched again only after
- * loadCompareLaps().
+ * loadCompareLaps(). paint() keeps this state and chooses the parts to draw; the parts themselves
+ * are drawn by the local functions ahead of the class, which know only what they are passed.
  */
 #include "RacingGForceCore.h"
 
@@ -15,6 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An acceleration on the plot: pixels right of and above the centre, not yet cut to whole ones.
+struct PlotOffset_S
+{
+    double right;
+    double up;
+};
+
+// The angle runs from straight up towards the right, and unitPx pixels stand for 1 g. With
+// unitPx = 100, 0.5 g at a quarter turn lies 50 pixels right of the centre.
+PlotOffset_S plotOffset(double accel, double angle, int unitPx)
+{
+    return {std::sin(angle) * accel * unitPx, std::cos(angle) * accel * unitPx};
+}
+
+// The cross and the circles of 1 g and 2 g.
+void drawTarget(TraceCanvas_V& c, const GForceGeometry_S& g)
+{
+    const CanvasPen_S white{canvasRgb(255, 255, 255), 1};
+    c.line(g.cx - 2 * g.r, g.cy, g.cx + 2 * g.r, g.cy, white);
+    c.line(g.cx, g.cy - 2 * g.r, g.cx, g.cy + 2 * g.r, white);
+    c.circle(g.cx, g.cy, g.r, white, 0, 0);
+    c.circle(g.cx, g.cy, 2 * g.r, white, 0, 0);
+}
+
+// One lap's G distribution: a dot per point, nothing for a count of 0. The position is cut to
+// whole pixels after the centre is added, unlike in drawReplayLap().
+void drawDistribution(TraceCanvas_V& c, const GForceGeometry_S& g, const TraceLapView_S& lap,
+                      const CanvasPen_S& pen)
+{
+    for (int k = 0; k < lap.count; ++k)
+    {
+        const ChannelPoint_S& p = lap.points[k];
+        if (!p.point)
+            continue;
+        const PlotOffset_S o = plotOffset(p.accel, p.accelAngle, g.r);
+        // Screen y grows downwards, hence the minus below.
+        const int x = static_cast<int>(g.cx + o.right);
+        const int y = static_cast<int>(g.cy - o.up);
+        c.circle(x, y, 1, pen, pen.colour, 255);
+    }
+}
+
+// The framed switch of the G distribution. rect receives the left, top, right and bottom of its
+// text, which is the area that takes the clicks.
+void drawToggle(TraceCanvas_V& c, bool on, int (&rect)[4])
+{
+    const CString text = on ? L" G.D.   \u221a " : L" G.D.   -- ";
+    int tw = 0, th = 0;
+    c.textExtent(text, &tw, &th);
+    const COLORREF orange = canvasRgb(255, 128, 0);
+    c.text(text, 3, 8, orange);
+    rect[0] = 3;
+    rect[1] = 8;
+    rect[2] = 3 + tw;
+    rect[3] = 8 + th;
+    const CanvasPoint_S frame[5] = {{3, 5}, {3 + tw, 5}, {3 + tw, 8 + th}, {3, 8 + th}, {3, 5}};
+    c.polyline(frame, 5, CanvasPen_S{orange, 1});
+}
+
+// One lap during a replay: a translucent rectangle from the centre and a dot at its far corner.
+// The offset is cut to whole pixels before it is added, so rectangle and dot share the corner.
+void drawReplayLap(TraceCanvas_V& c, const GForceGeometry_S& g, double gForce, double angle,
+                   const CanvasPen_S& pen)
+{
+    const PlotOffset_S o = plotOffset(gForce, angle, g.r);
+    const int dx = static_cast<int>(o.right);
+    const int dy = static_cast<int>(o.up);
+    // The rectangle may extend from the centre to any side, so its corner and size are
+    // normalised with min and abs.
+    c.fillRect(std::min(g.cx, g.cx + dx), std::min(g.cy, g.cy - dy), std::abs(dx), std::abs(dy), pen.colour,
+               64);
+    c.circle(g.cx + dx, g.cy - dy, 5, pen, pen.colour, 255);
+}
+
+// One lap's read-out with its top-left corner at (x, y); returns the width it takes in the row.
+int drawReadout(TraceCanvas_V& c, double gForce, int x, int y, COLORREF colour)
+{
+    CString t;
+    {
+        // The block limits the locale object to the formatting.
+        LocaleScopeC cLocale;
+        t.Format(L"%.1f G  ", gForce);
+    }
+    int w = 0, h = 0;
+    c.textExtent(t, &w, &h);
+    c.text(t, x, y, colour, true, canvasRgb(0, 0, 0));
+    return w;
+}
+}
 
 CRacingGForceCore::CRacingGForceCore() : m_bShowDist(CRegistrySetting::g_GetShowGDistribution())
 {
@@ -104,45 +197,19 @@
     }
     c.fillRect(0, 0, m_nClientW, m_nClientH, canvasRgb(0, 0, 0), 255);
     const GForceGeometry_S g = gforceGeometry(m_nClientW, m_nClientH);
-    const int cx = g.cx, cy = g.cy, r = g.r;
-    m_nUnitPx = r;
-    const CanvasPen_S white{canvasRgb(255, 255, 255), 1};
-    c.line(cx - 2 * r, cy, cx + 2 * r, cy, white);
-    c.line(cx, cy - 2 * r, cx, cy + 2 * r, white);
-    c.circle(cx, cy, r, white, 0, 0);
-    c.circle(cx, cy, 2 * r, white, 0, 0);
+    m_nUnitPx = g.r;
+    drawTarget(c, g);
     if (m_nReplayState == 0)
     {
         if (m_bShowDist)
         {
             for (int i = 0; i < kLaps; ++i)
             {
-                const CanvasPen_S pen{m_lapColour[i], m_nPenWidth[i]};
-                for (int k = 0; k < m_nDrawCount[i]; ++k)
-                {
-                    const ChannelPoint_S& p = m_pPoints[i][k];
-                    if (!p.point)
-                        continue;
-                    // The angle runs from straight up towards the right, and r pixels stand for 1
-                    // g. With r = 100, 0.5 g at a quarter turn lies 50 pixels right of the centre.
-                    // Screen y grows downwards, hence the minus below.
-                    const int x = static_cast<int>(cx + std::sin(p.accelAngle) * p.accel * r);
-                    const int y = static_cast<int>(cy - std::cos(p.accelAngle) * p.accel * r);
-                    c.circle(x, y, 1, pen, m_lapColour[i], 255);
-                }
+                const TraceLapView_S lap{m_pPoints[i], m_nDrawCount[i]};
+                drawDistribution(c, g, lap, CanvasPen_S{m_lapColour[i], m_nPenWidth[i]});
             }
         }
-        const CString text = m_bShowDist ? L" G.D.   \u221a " : L" G.D.   -- ";
-        int tw = 0, th = 0;
-        c.textExtent(text, &tw, &th);
-        const COLORREF orange = canvasRgb(255, 128, 0);
-        c.text(text, 3, 8, orange);
-        m_rcDistToggle[0] = 3;
-        m_rcDistToggle[1] = 8;
-        m_rcDistToggle[2] = 3 + tw;
-        m_rcDistToggle[3] = 8 + th;
-        const CanvasPoint_S frame[5] = {{3, 5}, {3 + tw, 5}, {3 + tw, 8 + th}, {3, 8 + th}, {3, 5}};
-        c.polyline(frame, 5, CanvasPen_S{orange, 1});
+        drawToggle(c, m_bShowDist, m_rcDistToggle);
         return;
     }
     // An empty rectangle makes overToggle() fail, so clicks during a replay cannot switch the
@@ -152,7 +219,7 @@
     // A sample of three read-outs sets the width by which the row of labels is centred.
     c.textExtent(L"9.9 G  9.9 G  9.9 G", &tw, &th);
     int labelX = (m_nClientW - tw) / 2;
-    const int labelY = cy + 10 + 2 * r;
+    const int labelY = g.cy + 10 + 2 * g.r;
     for (int i = 0; i < kLaps; ++i)
     {
         if (!m_pPoints[i])
@@ -171,24 +238,8 @@
         // The size comes from the replay read-outs, the direction from the lap's own point.
         // Without read-outs the size is 0 and the dot sits at the centre.
         const double gv = m_pReplayInfo ? m_pReplayInfo->lap[i].gForce : 0;
-        const double a = m_pPoints[i][idx].accelAngle;
-        const int dx = static_cast<int>(std::sin(a) * gv * r);
-        const int dy = static_cast<int>(std::cos(a) * gv * r);
-        // The rectangle may extend from the centre to any side, so its corner and size are
-        // normalised with min and abs.
-        c.fillRect(std::min(cx, cx + dx), std::min(cy, cy - dy), std::abs(dx), std::abs(dy), m_lapColour[i],
-                   64);
-        c.circle(cx + dx, cy - dy, 5, CanvasPen_S{m_lapColour[i], m_nPenWidth[i]}, m_lapColour[i], 255);
-        CString t;
-        {
-            // The block limits the locale object to the formatting.
-            LocaleScopeC cLocale;
-            t.Format(L"%.1f G  ", gv);
-        }
-        int w = 0, h = 0;
-        c.textExtent(t, &w, &h);
-        c.text(t, labelX, labelY, m_lapColour[i], true, canvasRgb(0, 0, 0));
-        labelX += w;
+        drawReplayLap(c, g, gv, m_pPoints[i][idx].accelAngle, CanvasPen_S{m_lapColour[i], m_nPenWidth[i]});
+        labelX += drawReadout(c, gv, labelX, labelY, m_lapColour[i]);
     }
 }
 
